Deleting a saved budget document reports success even when the document is no longer stored. If another user has already deleted it and the version the list carried still equals the stored one, the delete removes no rows and returns without errors, so the user believes they deleted something. Deleting a numbered document or a budget movement that has no rows left should be refused with the same "version" error and text that renumbering already gives for a missing document. Documents that still have rows must be deleted as they are today, and renumbering must keep its present results.

Borrar and BorrarMovimiento both decide whether they may proceed by asking VersionAlDia one question: does VersionDoc give the same number as the version the caller brought? If it does, they run their delete statements and leave the Resultado without errors, which is what Grabado() reports as success. Neither function looks at whether the statements had any row to remove, so equal versions are taken as proof that the document is there.

That proof does not hold. The row that stores a document's version outlives the document, so VersionDoc still answers for a key whose document is gone. The windows read versions at different moments from the rows they show: some call VersionGuardada when the current row changes, others load a whole class with VersionesDeClase. If another user's delete lands after the row was loaded but before its version was read, the version that the window holds already includes that delete. The two numbers then match for a document that no longer exists. They also match, at 0, when no write has ever been recorded for the key.

Take Borrar with numero 7 and traida 4, where the stored version of "7" is 4 because the other user's delete advanced it from 3. Under the present lines VersionAlDia returns true, each delete matches no rows, and the result has no errors. Under the new lines none of the tables has a row for 7, so DocumentoAlDia records the "version" error with kDocumentoModificado and Borrar returns before any delete. If the window had still held version 3, both the present and the new code would refuse.

BorrarMovimiento has the same gap with a text key. For numero "AD1" and tipo "ADD", with equal versions and no row in MvtPptalMaestro or mvtPptal, it runs two deletes that match nothing and reports success. With the new check it records the "version" error. When the header or a line is still stored and the versions agree, the same two deletes run in the same order, header table first.

CorrerNumeracion already has the right idea. It asks whether desde exists in the main table, treats a missing number like a stale version, and uses a small r.Grabado() test to avoid recording the error twice. I want the deletes to follow that rule, and I want the rule written once. So the version check takes a second fact, guardado, and records the single error when either condition fails. CorrerNumeracion then needs only one call, and the test against a duplicate error goes away because only one place can add it.

What counts as "stored" needs some care, because the operations differ. For renumbering, only the main table matters: a number that other tables still name, but that has no document, is not something the user can have chosen. That stays as it is. For deleting, I count the document as stored when any of the tables about to be cleared has a matching row. Requiring the header row would be stricter, but it would refuse a document that has lost its header and still has lines. Today that delete works and cleans up the leftovers, and I see no reason to take it away.

Another way would be to add up what Ejecutar returns from each delete and record the error when the total is 0. That saves a query, but it relies on the returned int being the number of rows changed, which I would still have to confirm. It also moves the refusal to after the writes, whereas Borrar deliberately checks before any delete so that a refusal leaves every table untouched. Existe is already used for exactly this question in CorrerNumeracion, so I use it and keep the check first. The extra cost is a lookup by number in a few tables, once per user action.

I also considered kDocumentoBorrado, whose wording says that the document no longer exists. It ends by telling the user to bring the document back in order to create it again, which is poor advice to someone who wanted it deleted. CorrerNumeracion uses kDocumentoModificado for a missing number, and keeping the field "version" with that text means that callers which already handle a stale document handle this case without any change.

There is no new race between looking and deleting. Both happen inside the function passed to EnTransaccion, which takes the write transaction at the start, so no other user can remove the rows after Existe has found them. When the error is recorded, the transaction is rolled back in the same way as for a version mismatch.

The order of evaluation stays sensible. In DocumentoAlDia the test on guardado comes first, so VersionDoc is not consulted for a document that is gone, just as the || in CorrerNumeracion skips it now. A document that is both missing and at another version yields one error, not two. The comments that describe the check, at the top of the file and above Borrar, have to mention existence as well, otherwise they would describe only half of the condition.

Callers notice one difference: a delete that used to succeed without removing anything now comes back with an error. The windows pass the result to Hecho, which probably shows the text and returns false, so a step that depends on a successful delete should no longer follow an empty one. That is the intended effect, but it is worth checking in the certificate window, which keeps the answer in a variable after BorrarCertificado.

A test should delete a numbered document, read its version again with VersionGuardada, and delete it a second time with that fresh version, expecting Grabado() to be false and Tiene("version") to be true. A movement needs the same pair of calls. I would add a movement that has lines but no header and expect its delete to succeed, since that pins down the choice of any table over the main one. For CorrerNumeracion, a missing desde should still give exactly one entry in errores, which guards the merged check.

@@ -1,7 +1,9 @@
 /*
  * Deletes saved budget documents and shifts their numbering, each operation inside one
- * EnTransaccion call that first compares the document's stored version with the one the list
- * carried; on a mismatch only the "version" error is recorded, so the transaction is rolled back.
+ * EnTransaccion call that first checks that the document is still stored and that its stored
+ * version is the one the list carried; when either fails only the "version" error is recorded, so
+ * the transaction is rolled back. A delete counts the document as stored while any of its tables
+ * has a row of it; a shift looks only at the main table.
  * Borrar serves the numbered documents by deleting, in the given table order, every row whose
  * field equals the number. VersionesDeClase reads all versions of a class at once, outside any
  * transaction, and VersionLeida looks keys up in that map with 0 as the default.
@@ -25,18 +27,36 @@
   return c.kind == Cell::Int ? c.i : static_cast<std::int64_t>(std::floor(c.Number()));
 }
 
-bool VersionAlDia(Libros& l, const char* clase, const std::string& clave, long long traida, Resultado& r) {
-  if (tv::schema::VersionDoc(l.Conexion(), clase, clave) == traida) return true;
+// Verdadero cuando la tabla guarda alguna fila cuyo campo es el número.
+bool Guarda(Libros& l, const std::string& tabla, const std::string& campo, std::int64_t numero) {
+  return l.Existe("select 1 from " + tabla + " where " + campo + "=?", {NumeroCelda(numero)});
+}
+
+// Verdadero cuando el documento sigue guardado y en la versión con que la lista lo trajo; si no,
+// deja el error "version", uno solo aunque fallen las dos cosas.
+bool DocumentoAlDia(Libros& l, const char* clase, const std::string& clave, long long traida, bool guardado,
+                    Resultado& r) {
+  // Equal versions do not prove that the document exists: its version row outlives it, and a
+  // version read after another user's delete already counts that delete.
+  if (guardado && tv::schema::VersionDoc(l.Conexion(), clase, clave) == traida) return true;
   r.Error("version", kDocumentoModificado);
   return false;
 }
 
-// Borra las filas de cada tabla cuyo campo es el número, tras revisar la versión.
+// Borra las filas de cada tabla cuyo campo es el número, tras revisar que el documento siga
+// guardado y en la versión traída. Sin filas en ninguna de las tablas no hay qué borrar: otro ya
+// lo hizo, y se rehúsa como una versión vieja.
 Resultado Borrar(const char* clase, std::int64_t numero, long long traida,
                  std::initializer_list<std::pair<const char*, const char*>> tablas) {
   return EnTransaccion([&](Libros& l, Resultado& r) {
-    // The check runs before any delete, so a stale version leaves every table untouched.
-    if (!VersionAlDia(l, clase, tv::schema::ClaveDoc(numero), traida, r)) return;
+    // Any table will do, not only the first: a document that lost its header can still be deleted
+    // with the rows it has left.
+    bool guardado = std::any_of(tablas.begin(), tablas.end(), [&](const auto& lugar) {
+      return Guarda(l, lugar.first, lugar.second, numero);
+    });
+    // The check runs before any delete, so a stale version or a missing document leaves every
+    // table untouched.
+    if (!DocumentoAlDia(l, clase, tv::schema::ClaveDoc(numero), traida, guardado, r)) return;
     for (const auto& [tabla, campo] : tablas)
       l.Ejecutar(std::string("delete from ") + tabla + " where " + campo + "=?", {NumeroCelda(numero)});
   });
@@ -99,10 +119,15 @@
 
 Resultado BorrarMovimiento(const std::string& numero, const std::string& tipo, long long versionTraida) {
   return EnTransaccion([&](Libros& l, Resultado& r) {
-    if (!VersionAlDia(l, "MP", ClaveMovimiento(numero, tipo), versionTraida, r)) return;
+    const std::string encabezado = "from MvtPptalMaestro where iMvtPptal=? and tipoMvtPptal=?";
+    const std::string renglones = "from mvtPptal where iMvtPptal=? and tipoMvtPptal=?";
     Cell n = Cell::String(numero), t = Cell::String(tipo);
-    l.Ejecutar("delete from MvtPptalMaestro where iMvtPptal=? and tipoMvtPptal=?", {n, t});
-    l.Ejecutar("delete from mvtPptal where iMvtPptal=? and tipoMvtPptal=?", {n, t});
+    // Con el encabezado o con algún renglón el movimiento sigue guardado; sin ninguno de los dos,
+    // otro ya lo borró.
+    bool guardado = l.Existe("select 1 " + encabezado, {n, t}) || l.Existe("select 1 " + renglones, {n, t});
+    if (!DocumentoAlDia(l, "MP", ClaveMovimiento(numero, tipo), versionTraida, guardado, r)) return;
+    l.Ejecutar("delete " + encabezado, {n, t});
+    l.Ejecutar("delete " + renglones, {n, t});
   });
 }
 
@@ -110,14 +135,10 @@
   const Numeracion& d = NumeracionDe(documento);
   return EnTransaccion([&](Libros& l, Resultado& r) {
     std::string campo = d.campo, tabla = d.tabla;
-    // A number that no longer exists in the main table is treated like a stale version.
-    if (!l.Existe("select 1 from " + tabla + " where " + campo + "=?", {NumeroCelda(desde)}) ||
-        !VersionAlDia(l, d.clase, tv::schema::ClaveDoc(desde), versionTraida, r)) {
-      // When VersionAlDia already failed it has recorded the error, so Grabado() is false here and
-      // the error is not added twice.
-      if (r.Grabado()) r.Error("version", kDocumentoModificado);
-      return;
-    }
+    // A number that no longer exists in the main table is treated like a stale version, even when
+    // other tables still name it.
+    bool guardado = Guarda(l, tabla, campo, desde);
+    if (!DocumentoAlDia(l, d.clase, tv::schema::ClaveDoc(desde), versionTraida, guardado, r)) return;
     // Closing downward needs a free number just below desde, in the main table and in every table
     // that still names such numbers.
     if (paso < 0) {
